The upload tests for the wedge echo decoder build their typed replies from one image whose XOR is zero, so the round trip, the refused echoes and the trailing codes only ever meet a check byte of zero. Each kind of damage is also tried in a single place, so a decoder that skips a test in some other group would go unnoticed. Please have the round trip cover every check byte value, cover damage and truncation at every position of a reply, and confirm that codes after the check byte leave the decoded image unchanged.

The typed upload tests all start from `CountingImage`, which holds the values 0 to 255, one per byte. That is a good choice for finding a group decoded into the wrong place. It has a side effect, though: the XOR of those values is zero, so the check byte typed at the end of the reply is always "00". The round trip, the table of refused echoes and the test for trailing codes share this property.

Zero is the weakest check byte to test with, because it is also what an accumulator holds before anything has been added to it. Suppose a decoder refused every reply whose typed check byte is not zero, without looking at the data. The round trip would pass, the trailing code test would pass, and the "wrong check byte" row would pass too, since it turns a zero digit into a one. None of these tests separates that decoder from a correct one.

The second weakness is about position. The table in `BadUploadEchoesAreRefused` has one echo for differing codes, one for a letter in the data, one for a wrong check byte and one for a letter in the check byte. Each row damages one fixed place. The decoder has to apply the same rules to 257 groups of four codes, and a mistake confined to the low nibble or to the last group can easily miss those places.

For the check byte I keep the counting image and replace only its byte 0. The counting image XORs to zero and its byte 0 is itself zero, so whatever value goes there becomes the XOR of the whole image. `ImageWithCheckByte` therefore gives an image for any wanted check byte, and the other 255 bytes still hold their own index. With the value zero it returns the counting image itself, so the round trip keeps the case it has today.

The round trip then walks all 256 values. It first asserts that `comm::XorCheck` of the image equals the wanted value, because the argument about cancelling bytes is what the other tests rest on, and it should fail visibly if someone changes the counting image. After that it makes the same checks as now: the reply has `comm::kWedgeUploadCodes` codes, it decodes, and the result equals the image.

I considered random images instead. They would vary the check byte as well, but they would need a seed and a generator, and a failure would be harder to read. One chosen byte gives complete coverage of the check byte, and the trace of a failing run names the value directly.

For the refused echoes I switch the starting reply to check byte 0x5A. Take the "wrong check byte" row as an example. Today the low check digit goes from 0 to 1, so the echo claims 0x01 where 0x00 is due. With the new starting reply the digit goes from A to 1, so the echo claims 0x51 where 0x5A is due. Both must give `WrongChecksum`, but the second one needs a decoder that really compares two non-trivial values.

A non-zero check byte also makes a new row possible: all four codes of the check byte set to 0x0B, which types "00" in place of "5A". With the counting image this echo would be a correct reply, so the case cannot even be expressed today. It must be refused with `WrongChecksum`, and it rules out a decoder that treats zero as a missing or always acceptable check byte.

The position sweeps are separate tests, one for each rule. The first replaces a single code with another digit key at each of the 1028 positions, so the two codes of that pair disagree while both remain valid digit keys. The expected error is `NonHexDigit`, because the header describes a nibble whose codes differ as a bad group. The second puts the S key into both codes of each digit. That pair agrees with itself, so a decoder that only compared the two codes would let it through.

The third sweep changes a digit consistently in both codes, so the group is well formed and only the XOR can reveal the damage. It flips each of the four bits of the nibble in turn. For the first digit of the 0x5A reply, flipping bit 1 turns 5 into 4, so byte 0 reads 0x4A. The data then XORs to 0x4A while the typed check byte is still 0x5A, and the result must be `WrongChecksum`. In the last group the data is intact and the typed check byte is the wrong side, with the same outcome.

For length, the table has one code short and nothing at all. The new test decodes every prefix from length zero to one code less than the full reply and expects `WrongLength` each time. This matters most at multiples of four, where the echo ends on a whole group and a decoder working group by group could stop without complaint. I use undamaged prefixes only, so the test makes no claim about which error wins when an echo is both short and damaged.

The test for trailing codes only asks whether the result is ok. A decoder that took the last 1028 codes could not pass it with two Enter codes appended, but it would pass if the appended codes formed another valid reply. I therefore compare the image as well and append several trailers: the Enter key, half a digit, one more group of digit keys, and a whole second reply with check byte 0xA5. The decoded image must be the one from the first reply in each case.

The checks on a result would now repeat in many loops, so I put them into `ExpectDecodesTo` and `ExpectRefused`. The second keeps the three expectations the table makes today: not ok, no image, and the right error. Inside the loops `SCOPED_TRACE` takes over the job of the streamed `c.what`, so a failure still says which row, position or length it belongs to. `std::fill` and `std::span` are now used directly, so I include their headers.

The cost stays small. The sweeps make 1028, 514, 2056 and 1028 calls, and the round trip adds 256, so there are fewer than five thousand decodes of about a thousand codes each. The expectations follow from the rules the header states for `DecodeWedgeUpload`, so I expect the decoder to satisfy them as it stands. If one fails, the decoder deserves a look before the test does.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace magtune::wedge {
@@ -36,6 +38,33 @@
     // mismatch.
     std::iota(image.begin(), image.end(), std::uint8_t{0});
     return image;
+}
+
+// The counting image with byte 0 replaced. The values 0 to 255 cancel out under XOR and byte 0 is
+// itself zero, so the value put there is the check byte of the whole image.
+settings::ConfigurationImage ImageWithCheckByte(std::uint8_t check) {
+    settings::ConfigurationImage image = CountingImage();
+    image[0] = check;
+    return image;
+}
+
+Codes ReplyWithCheckByte(std::uint8_t check) {
+    return TypedReply(comm::KeyboardUploadReplyDigits(ImageWithCheckByte(check)));
+}
+
+void ExpectDecodesTo(std::span<const std::uint8_t> codes,
+                     const settings::ConfigurationImage& image) {
+    const comm::ImageDecodeResult result = comm::DecodeWedgeUpload(codes);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result.image, image);
+}
+
+// A refused echo must come with no image as well as the right error.
+void ExpectRefused(std::span<const std::uint8_t> codes, comm::FrameError error) {
+    const comm::ImageDecodeResult result = comm::DecodeWedgeUpload(codes);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.image);
+    EXPECT_EQ(result.error, error);
 }
 
 // One echo and the expected result of each of the three answer predicates for it.
@@ -114,14 +143,18 @@
 }
 
 TEST(WedgeEchoTest, TypedUploadReplyDecodesToTheImage) {
-    const settings::ConfigurationImage image = CountingImage();
-    // Encoding and typing must give exactly the count the decoder expects: four codes per byte
-    // (two digits, each typed twice) for the data and then the check byte.
-    const Codes codes = TypedReply(comm::KeyboardUploadReplyDigits(image));
-    ASSERT_EQ(codes.size(), comm::kWedgeUploadCodes);
-    const comm::ImageDecodeResult result = comm::DecodeWedgeUpload(codes);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(*result.image, image);
+    // One image for each value of the check byte; zero gives the counting image itself.
+    for (int check = 0; check <= 0xFF; ++check) {
+        SCOPED_TRACE(check);
+        const settings::ConfigurationImage image =
+            ImageWithCheckByte(static_cast<std::uint8_t>(check));
+        ASSERT_EQ(comm::XorCheck(image), check);
+        // Encoding and typing must give exactly the count the decoder expects: four codes per
+        // byte (two digits, each typed twice) for the data and then the check byte.
+        const Codes codes = TypedReply(comm::KeyboardUploadReplyDigits(image));
+        ASSERT_EQ(codes.size(), comm::kWedgeUploadCodes);
+        ExpectDecodesTo(codes, image);
+    }
 }
 
 TEST(WedgeEchoTest, FirstGroupIsTheHighThenLowNibbleOfByteZero) {
@@ -162,7 +195,8 @@
 }
 
 TEST(WedgeEchoTest, BadUploadEchoesAreRefused) {
-    const Codes good = TypedReply(comm::KeyboardUploadReplyDigits(CountingImage()));
+    // A check byte other than zero, so that a check byte of zero is wrong as well.
+    const Codes good = ReplyWithCheckByte(0x5A);
     struct Case {
         const char* what;
         Codes codes;
@@ -182,30 +216,86 @@
     badCheck[1026] = badCheck[1027] = (badCheck[1026] == 0x02 ? 0x03 : 0x02);
     Codes badCheckHigh = good;
     badCheckHigh[1024] = badCheckHigh[1025] = 0x1F;  // "S" is no hexadecimal key
+    Codes zeroCheck = good;
+    std::fill(zeroCheck.end() - 4, zeroCheck.end(), std::uint8_t{0x0B});  // "00", not "5A"
     // Each failure must come with no image as well as the right error; a letter in the check byte
     // reports NonHexDigit rather than WrongChecksum.
     const std::vector<Case> cases = {
         {"digit codes differ", differ, comm::FrameError::NonHexDigit},
         {"letter in the data", notDigit, comm::FrameError::NonHexDigit},
         {"wrong check byte", badCheck, comm::FrameError::WrongChecksum},
+        {"check byte typed as zero", zeroCheck, comm::FrameError::WrongChecksum},
         {"check byte not a digit", badCheckHigh, comm::FrameError::NonHexDigit},
         {"one code short", Codes(good.begin(), good.end() - 1), comm::FrameError::WrongLength},
         {"nothing", {}, comm::FrameError::WrongLength},
     };
     for (const auto& c : cases) {
-        const comm::ImageDecodeResult result = comm::DecodeWedgeUpload(c.codes);
-        EXPECT_FALSE(result.ok()) << c.what;
-        EXPECT_FALSE(result.image) << c.what;
-        EXPECT_EQ(result.error, c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.codes, c.error);
+    }
+}
+
+TEST(WedgeEchoTest, DifferingCodesAreRefusedAtEveryPosition) {
+    const Codes good = ReplyWithCheckByte(0x5A);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Codes codes = good;
+        // Still a digit key, so the only fault is that the two codes of the digit disagree.
+        codes[i] = (codes[i] == 0x02 ? 0x03 : 0x02);
+        ExpectRefused(codes, comm::FrameError::NonHexDigit);
+    }
+}
+
+TEST(WedgeEchoTest, LetterKeyIsRefusedInPlaceOfEveryDigit) {
+    const Codes good = ReplyWithCheckByte(0x5A);
+    for (std::size_t i = 0; i < good.size(); i += 2) {
+        SCOPED_TRACE(i);
+        Codes codes = good;
+        codes[i] = codes[i + 1] = 0x1F;  // "S", with two codes that agree
+        ExpectRefused(codes, comm::FrameError::NonHexDigit);
+    }
+}
+
+TEST(WedgeEchoTest, OneWrongBitInAnyDigitFailsTheCheckByte) {
+    const Codes good = ReplyWithCheckByte(0x5A);
+    for (std::size_t i = 0; i < good.size(); i += 2) {
+        for (int bit : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "code " << i << ", bit " << bit);
+            // The changed digit is typed properly, so only the XOR can give it away.
+            const auto nibble = static_cast<std::uint8_t>(comm::ScanCodeDigit(good[i]) ^ bit);
+            const auto key = KeyStrokeForCharacter(comm::HexDigitChar(nibble));
+            ASSERT_TRUE(key);
+            Codes codes = good;
+            codes[i] = codes[i + 1] = key->scanCode;
+            ExpectRefused(codes, comm::FrameError::WrongChecksum);
+        }
+    }
+}
+
+TEST(WedgeEchoTest, EveryShorterEchoIsRefusedForItsLength) {
+    const Codes good = ReplyWithCheckByte(0x5A);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::span<const std::uint8_t>(good).first(length),
+                      comm::FrameError::WrongLength);
     }
 }
 
 // Codes past the check byte are ignored, while one code short fails, so the length rule is a
 // minimum.
 TEST(WedgeEchoTest, CodesAfterTheCheckByteAreIgnored) {
-    Codes codes = TypedReply(comm::KeyboardUploadReplyDigits(CountingImage()));
-    codes.insert(codes.end(), {0x1C, 0x1C});
-    EXPECT_TRUE(comm::DecodeWedgeUpload(codes).ok());
+    const std::vector<Codes> trailers = {
+        {0x1C, 0x1C},              // an Enter key
+        {0x0B},                    // half a digit
+        {0x02, 0x02, 0x03, 0x03},  // one more group
+        ReplyWithCheckByte(0xA5),  // a whole second reply
+    };
+    for (const Codes& trailer : trailers) {
+        SCOPED_TRACE(::testing::PrintToString(trailer));
+        Codes codes = ReplyWithCheckByte(0x5A);
+        codes.insert(codes.end(), trailer.begin(), trailer.end());
+        ExpectDecodesTo(codes, ImageWithCheckByte(0x5A));
+    }
 }
 
 }  // namespace
